A review profile file can contain a known setting with a value of the wrong kind, such as "requestLatency": "3" or "requestFails": "yes". Loading it succeeds today and the default is used in silence, so someone simulating a failing or slow review service is really testing a healthy one. Loading such a file should fail, with an error that gives the path and names every affected setting together with the kind of value it needs. A missing or null setting should still mean the default, and reading a profile from text should stay lenient.

ReviewProfile::FromJson starts from a default profile and reads five members through getBool and getDouble, passing the current default as the fallback. Those getters fail softly: a member that is missing, null or of a kind that does not convert gives the fallback. FromJson therefore cannot tell an absent member from one that is present but unusable, and it says nothing about either.

ReviewProfile::Load is meant to be the stricter entry point, because its job is to report a broken file. It only checks that the file can be read and that the text parses to a JSON object, though. After that it runs out = FromJson(text) and returns true, so every mistake inside the object gets the lenient treatment. The text is also parsed a second time at that point, although Load already holds the parsed document in doc.

Take a file containing {"requestLatency": "3"}. Numeric texts do not convert, so getDouble answers the fallback 0.2, and Load returns true with a profile that waits 0.2 seconds. With {"requestFails": "yes"} the flag stays false and the simulated request succeeds. Both results are misleading, because the person who wrote the file believes they are exercising a slow or failing service.

The check belongs in Load and not in FromJson. FromJson returns a profile by value and has no way to report an error, and its declaration promises that mistyped members keep the defaults. Load already has an error string and a "<path>: <fault>" format that suits this kind of fault. The declaration of Load mentions only an unreadable file and a text that is not an object as reasons for false, so its comment deserves one more sentence in a later header change.

I do not want Load to carry its own list of keys and types beside the one in FromJson, since the two could drift apart as soon as a member is added. Instead, one function, readMembers, reads a parsed object into a profile and, when given a string, collects the faults as it goes. The keys and the fields they fill sit in two small tables, one for flags and one for latencies. FromJson calls the function without a string, and Load calls it with one. Load can then pass the document it has already parsed, so the second parse goes away as well.

What counts as mistyped must agree with the JSON helpers, or Load would refuse values that the reader is able to use. For latencies, asDouble applies the same conversions to a value and answers an empty optional when there is none. There is no matching helper for booleans, and testing is_boolean myself would be wrong, because the helpers also read integers as booleans. I therefore call getBool twice, once with false and once with true as the fallback. If the two answers differ, the helper has used the fallback and the value does not convert. If they agree, the answer comes from the file.

Missing and null members need separate treatment, because for them the fallback is the right answer and not a fault. The function looks each key up with member first and skips it when the result is a null pointer or a JSON null, which leaves the default in place. That lookup ignores ASCII case, just as the typed getters do, so a file that spells a key with different capitals is still accepted. Negative latencies also keep their present meaning: std::max still raises them to 0, and Load does not treat them as faults.

All the faults go into one message instead of stopping at the first, so a file with two mistakes can be corrected in one go. For a file p.json holding {"requestFails": "yes", "launchLatency": []}, Load now answers false and error becomes "p.json: requestFails is not a boolean, launchLatency is not a number". The {"requestLatency": "3"} file gives "p.json: requestLatency is not a number". In both cases out is left untouched, as it is for the faults Load reports today. I leave members with unknown names alone, because an extra member may be a deliberate note in the file and refusing it would reject profiles that contain no wrong value.

For valid files the result is the same as before. {"requestFails": true, "launchLatency": 3.5} passes both checks and gives those two values, with the other three members at their defaults. FromJson on "not json" still gives the default profile, and FromJson on the mistyped examples still keeps the defaults, because without a string the report does nothing. The existing messages for an unreadable file, malformed text and a text that is not an object keep their wording and are still decided first.

Tests should pin the single-fault message for a latency and for a flag, and the order and separator when there are two faults. They should also check that a refused file leaves out unchanged. On the accepting side, a file with a null member, one with an integer for a flag and one with a negative latency should all still load. One more case should pass the same mistyped text to FromJson and expect the defaults, so that the difference between the two entry points is fixed on purpose.

@@ -3,10 +3,13 @@
  * world fills it in, setting isDone last. A request issues an id, and a launch is checked against
  * the ids issued and used so far. Launches should therefore follow a request whose answer has
  * arrived.
+ *
+ * The profile that steers it is read from JSON: leniently from a text, strictly from a file.
  */
 #include "sdk/review/ReviewService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/util/Json.h"
@@ -14,21 +17,70 @@
 
 namespace sdk {
 
-// Lenient: text that is not a JSON object gives the defaults, and negative latencies become 0.
-// Load checks the text itself first, so that a broken file is reported instead.
-ReviewProfile ReviewProfile::FromJson(std::string_view text) {
+namespace {
+
+template <class T>
+struct ProfileMember {
+  const char* key;
+  T ReviewProfile::*field;
+};
+
+constexpr ProfileMember<bool> kFlags[] = {
+    {"requestFails", &ReviewProfile::requestFails},
+    {"launchFails", &ReviewProfile::launchFails},
+    {"neverAnswers", &ReviewProfile::neverAnswers},
+};
+constexpr ProfileMember<double> kLatencies[] = {
+    {"requestLatency", &ReviewProfile::requestLatency},
+    {"launchLatency", &ReviewProfile::launchLatency},
+};
+
+// Reads the members of a JSON object. Missing, null and mistyped ones keep the defaults; the
+// mistyped ones are also listed in `faults`, when given.
+ReviewProfile readMembers(const engine::json::Json& doc, std::string* faults = nullptr) {
   ReviewProfile p;
-  auto doc = engine::json::parse(text);
-  if (!doc || !doc->is_object()) return p;
-  p.requestFails = engine::json::getBool(*doc, "requestFails", p.requestFails);
-  p.launchFails = engine::json::getBool(*doc, "launchFails", p.launchFails);
-  p.neverAnswers = engine::json::getBool(*doc, "neverAnswers", p.neverAnswers);
-  p.requestLatency =
-      std::max(0.0, engine::json::getDouble(*doc, "requestLatency", p.requestLatency));
-  p.launchLatency = std::max(0.0, engine::json::getDouble(*doc, "launchLatency", p.launchLatency));
+  auto given = [&doc](const char* key) {
+    const auto* value = engine::json::member(doc, key);
+    return value && !value->is_null() ? value : nullptr;
+  };
+  auto report = [faults](const char* key, const char* wanted) {
+    if (!faults) return;
+    if (!faults->empty()) *faults += ", ";
+    *faults += std::string(key) + " is not " + wanted;
+  };
+  for (const auto& m : kFlags) {
+    if (!given(m.key)) continue;
+    // Answers that follow the fallback mean that the value itself does not convert.
+    bool value = engine::json::getBool(doc, m.key, false);
+    if (value != engine::json::getBool(doc, m.key, true)) {
+      report(m.key, "a boolean");
+    } else {
+      p.*m.field = value;
+    }
+  }
+  for (const auto& m : kLatencies) {
+    const auto* value = given(m.key);
+    if (!value) continue;
+    if (auto seconds = engine::json::asDouble(*value)) {
+      p.*m.field = std::max(0.0, *seconds);
+    } else {
+      report(m.key, "a number");
+    }
+  }
   return p;
 }
 
+}  // namespace
+
+// Lenient: text that is not a JSON object gives the defaults, and negative latencies become 0.
+// Mistyped members keep their defaults without a word; Load reports them instead.
+ReviewProfile ReviewProfile::FromJson(std::string_view text) {
+  auto doc = engine::json::parse(text);
+  if (!doc || !doc->is_object()) return {};
+  return readMembers(*doc);
+}
+
+// Strict: a mistyped member is a fault of the file too. `out` is set only on success.
 bool ReviewProfile::Load(const std::string& path, ReviewProfile& out, std::string& error) {
   std::string text, why;
   if (!engine::readTextFile(path, text)) {
@@ -40,7 +92,13 @@
     error = path + ": " + (doc ? std::string("not a JSON object") : why);
     return false;
   }
-  out = FromJson(text);
+  std::string faults;
+  ReviewProfile loaded = readMembers(*doc, &faults);
+  if (!faults.empty()) {
+    error = path + ": " + faults;
+    return false;
+  }
+  out = loaded;
   return true;
 }
 
